When a project is copied under a new name, its save groups may still write into the old project's data folder. The log warns about this for a single database or CSV file. It says nothing when the group has a root folder set in dbSDataBaseRootDir or dbSCSVDataBaseRootDir, so the copy's records can go to the other project unnoticed. Please log the same kind of warning for these two root folders, also when the root is the other project's data folder itself. The saver should keep running, and the existing file warnings must stay as they are.

The check for a copied project sits in the group loop of CheckSaveGroupSettings and has two conditions. `fileTarget` requires a type other than CSV, an empty dbSDataBaseRootDir, a non-empty dbFullPath, and a dbDataSource that is empty or equal to dbFullPath. `csvFile` requires that the group writes CSV and that dbSCSVDataBaseRootDir is empty. Only when one of them holds is OtherProjectHolding asked, and only then can a warning be logged.

Both conditions therefore switch the check off as soon as a root folder is set. That is right as far as the file path goes, because with a root the single file is probably only a template and not the place where records end up. But nothing takes over for the root itself. A root still pointing into the old project is the same mistake with the same consequence, and the log is silent about it.

Take a workstation in project B whose CSV group has dbSCSVDataBaseRootDir set to `..\Project\A\dat\Ledgrix`. Today `csvFile` is false, OtherProjectHolding is not called for the CSV side, and no line is written. With the new code the root is resolved, the search finds project A, and the log gets a Warning line that names the root as the settings give it and A as the other project. If the root is `..\Project\B\dat\Ledgrix` instead, `project == own` gives an empty name, and there is still no line.

I cannot just pass the root to OtherProjectHolding as it stands. It takes a file and starts with `GetParentFolderName(ResolvePath(file))`. Given `..\Project\A\dat\Ledgrix`, it would start at A's `dat` folder, which is already above the data folder, and walk further up without ever matching. A root in a subfolder of Ledgrix would be found, while the data folder itself, probably the most natural root, would be missed.

So I change what the function takes: a folder that is already resolved, where the walk begins. A file's caller passes the parent of the resolved file, which is exactly the value the loop starts from today, so the results for files cannot differ. A root's caller passes the resolved root. The loop condition, the step and the test for a data folder stay the same, and the example in the loop's comment still holds.

An alternative is to append a dummy file name to the root and keep the old parameter. It would work, but it hides the real difference between the two cases behind an invented path. Two small helpers, one for files and one for roots, state that difference openly, and both end in one function that asks for the project and writes the line.

Resolving the path before the walk also matters for spelling. ResolvePath makes a path absolute, applies `.` and `..`, and matches existing components without regard to letter case, so a root typed in another case is still recognised. A root may also carry a closing backslash, since the writers' path helper adds one when it is missing. ResolvePath probably drops it, because it works on components, but that has to be checked, and a test with the closing backslash is the way to do it.

The texts need their own pairs. The existing ones speak of a file and tell the reader to choose the file again, which would be misleading for a folder. The new ones name the setting, dbSDataBaseRootDir or dbSCSVDataBaseRootDir, because a group that writes both a database and CSV can have both roots and the engineer must know which one to correct. As before, `%1` is the path and `%2` the project, and both languages are filled in.

Where the database root is checked needs some thought. The batch branch ends the saver for two providers and for a root that IsValidPath refuses. A line saying that the records go to another project would be wrong just before such an end. I therefore place the database root's check after those two refusals, when the root is known to be usable, and ahead of the purge handling. The CSV root has no such refusal in this part of the loop, so it is checked together with the files.

The database root is only looked at for a group whose type is not CSV, which matches the type condition in `fileTarget`. For the CSV side the present condition, type CSV or dbSIsSaveCSV, now guards both cases: an empty root leads to the file check and a set root to the root check. Exactly one of the two runs for a group that writes CSV. A group with both roots in project A gets two lines, one for each setting, which I think is correct because each has to be repaired separately.

I keep this to a log line, with no box and no end of the saver. The file warnings work that way, and there can be good reasons to collect records in another project's folder. The settings are not touched either: the new helpers take xSvcSettings as const. Guessing a corrected root from the workstation's own project would move records somewhere nobody chose.

The conditions and the two Log calls leave the loop for a function of their own, in the same order as before: database file first, then CSV. The `warning` prefix is passed in, so file lines keep their time, module name and wording. CheckSaveGroupSettings still takes no arguments, so start-up in LedgrixMain and the start-up test call it as they do now. The comment at the top of the file gains a sentence about this check, which it does not mention so far.

What a caller can notice is one or two additional Warning lines for groups whose root lies in another project's data folder. A root that lies elsewhere, for example on a separate data drive, adds none: the walk reaches the top, where the parent equals the folder or is empty, and returns an empty name. A root above the data folder, such as `..\Project\A`, gives no line either, in keeping with what the function counts as a data folder.

A test should set up projects A and B, run B's workstation, and check the line for each root setting with the root at A's `dat\Ledgrix`, in a subfolder of it, and with a closing backslash. It should also check that a root in B's own data folder gives no line, that a refused database root ends the saver without the new line, and that the two file warnings read as they do today.

@@ -3,10 +3,11 @@
  * it cannot run with, while it logs, warns and repairs others in place. CheckSaveGroupSettings
  * drives the whole check: it loads the groups, then for each one checks the cycle, the CSV
  * separators and the database target. It also gives the setting tags and field tags their handles
- * and handles the purge and batch-saving options. When all groups are done, it ends the program if
- * a window with the saver's caption already exists, and otherwise shows the first group's
- * settings. Other code reads State().TimerInterval and the groups' repaired settings after this
- * pass.
+ * and handles the purge and batch-saving options. A target file or a batch root folder that lies in
+ * the data folder of another project gets a warning in the log, and the saver goes on. When all
+ * groups are done, it ends the program if a window with the saver's caption already exists, and
+ * otherwise shows the first group's settings. Other code reads State().TimerInterval and the
+ * groups' repaired settings after this pass.
  */
 #include "saver/runtime/CheckSettings.h"
 
@@ -84,6 +85,19 @@
     " | CSV 檔案 [%1] 位於另一個專案 (%2) 的資料夾中: 本專案的記錄會寫到該檔案。若專案是複製而來, "
     "請重新選擇檔案。"};
 
+// The same for the root folders of batch saving: %1 takes the root folder and %2 the name of the
+// other project.
+const TextPair kOtherProjectRoot{
+    " | The root folder [%1] (dbSDataBaseRootDir) lies in the data folder of another project (%2): this "
+    "project's records go there. Choose the folder again if the project was copied.",
+    " | 根目錄 [%1] (dbSDataBaseRootDir) 位於另一個專案 (%2) 的資料夾中: 本專案的記錄會寫到該資料夾。"
+    "若專案是複製而來, 請重新選擇資料夾。"};
+const TextPair kOtherProjectCsvRoot{
+    " | The CSV root folder [%1] (dbSCSVDataBaseRootDir) lies in the data folder of another project (%2): "
+    "this project's records go there. Choose the folder again if the project was copied.",
+    " | CSV 根目錄 [%1] (dbSCSVDataBaseRootDir) 位於另一個專案 (%2) 的資料夾中: 本專案的記錄會寫到該資料夾。"
+    "若專案是複製而來, 請重新選擇資料夾。"};
+
 // The line is kept in Saver().LogLine as well as written, so the last line logged can still be
 // read from the state.
 void Log(const QString& line) {
@@ -139,19 +153,19 @@
     }
 }
 
-// The name of the project whose data folder ("..\Project\<name>\dat\Ledgrix", or a folder below
-// it) holds the file, when that is another project than the one whose workstation runs; else
-// empty. Paths are compared resolved, as the file helpers find them on disk.
-QString OtherProjectHolding(const QString& file) {
-    // Walks up from the file's folder. Each folder counts as a data folder only if its grandparent
+// The name of the project whose data folder ("..\Project\<name>\dat\Ledgrix") is the given folder
+// or holds it, when that is another project than the one whose workstation runs; else empty. The
+// folder comes resolved (FileUtil::ResolvePath): paths are compared as the file helpers find them
+// on disk.
+QString OtherProjectHolding(QString folder) {
+    // Walks up from the given folder. Each folder counts as a data folder only if its grandparent
     // sits directly in the Project folder and that project's dat\Ledgrix resolves to the same
     // folder.
     const QString projects = FileUtil::ResolvePath(QStringLiteral("..\\Project"));
     // The workstation's own project holds its "cfg" folder.
     const QString own = FileUtil::GetParentFolderName(FileUtil::GetParentFolderName(
         FileUtil::GetParentFolderName(FileUtil::ResolvePath(State().WorkstationFilePath))));
-    for (QString folder = FileUtil::GetParentFolderName(FileUtil::ResolvePath(file));
-         !folder.isEmpty() && FileUtil::GetParentFolderName(folder) != folder;
+    for (; !folder.isEmpty() && FileUtil::GetParentFolderName(folder) != folder;
          folder = FileUtil::GetParentFolderName(folder)) {
         // Example: for ..\Project\A\dat\Ledgrix\x.mdb, the folder ...\A\dat\Ledgrix gives project
         // ...\A and name "A", and "A" is returned unless A is the workstation's own project. For a
@@ -164,6 +178,38 @@
             return project == own ? QString() : name;
     }
     return QString();
+}
+
+// Logs the text when the folder that takes the records lies in another project's data folder.
+// `path` is the file or root folder as the settings give it, `folder` the resolved folder.
+void NoteOtherProject(const QString& warning, const TextPair& text, const QString& path,
+                      const QString& folder) {
+    if (const QString other = OtherProjectHolding(folder); !other.isEmpty())
+        Log(warning + Tx(text).arg(path, other));
+}
+
+// A file lies where its folder lies.
+void NoteFileInOtherProject(const QString& warning, const TextPair& text, const QString& file) {
+    NoteOtherProject(warning, text, file, FileUtil::GetParentFolderName(FileUtil::ResolvePath(file)));
+}
+
+// A root folder may be the data folder itself, so the search starts at the root, not above it.
+void NoteRootInOtherProject(const QString& warning, const TextPair& text, const QString& root) {
+    NoteOtherProject(warning, text, root, FileUtil::ResolvePath(root));
+}
+
+// A project copied under a new name may still name the old project's file or CSV root folder. The
+// root folder of the database files is looked at later, once batch saving is known to be possible.
+void CheckProjectOfTargets(const xSvcSettings& s, const QString& warning) {
+    const bool isCsvType = s.dbDBTypeName == QLatin1String("CSV");
+    const bool fileTarget = !isCsvType && s.dbSDataBaseRootDir.isEmpty() && !s.dbFullPath.isEmpty() &&
+                            (s.dbDataSource.isEmpty() || s.dbDataSource == s.dbFullPath);
+    if (fileTarget) NoteFileInOtherProject(warning, kOtherProject, s.dbFullPath);
+    if (!isCsvType && !s.dbSIsSaveCSV) return;
+    if (s.dbSCSVDataBaseRootDir.isEmpty())
+        NoteFileInOtherProject(warning, kOtherProjectCsv, s.dbCSVFullPath);
+    else
+        NoteRootInOtherProject(warning, kOtherProjectCsvRoot, s.dbSCSVDataBaseRootDir);
 }
 
 // A name cleared with ID -1 means the group has no purge tag at all.
@@ -214,18 +260,7 @@
                 LedgrixMain::Fatal(Tx(kNoFile) + s.dbFullPath + Tx(kNoFile2) + groupName, Tx(kSettingTitle));
             }
         }
-        // A project copied under a new name may still name the old project's file.
-        const bool fileTarget = s.dbDBTypeName != QLatin1String("CSV") && s.dbSDataBaseRootDir.isEmpty() &&
-                                !s.dbFullPath.isEmpty() &&
-                                (s.dbDataSource.isEmpty() || s.dbDataSource == s.dbFullPath);
-        if (fileTarget)
-            if (const QString other = OtherProjectHolding(s.dbFullPath); !other.isEmpty())
-                Log(warning + Tx(kOtherProject).arg(s.dbFullPath, other));
-        const bool csvFile =
-            (s.dbDBTypeName == QLatin1String("CSV") || s.dbSIsSaveCSV) && s.dbSCSVDataBaseRootDir.isEmpty();
-        if (csvFile)
-            if (const QString other = OtherProjectHolding(s.dbCSVFullPath); !other.isEmpty())
-                Log(warning + Tx(kOtherProjectCsv).arg(s.dbCSVFullPath, other));
+        CheckProjectOfTargets(s, warning);
 
         // The handle's 16 bits are kept in the int16_t ID, so readers cast it back to uint16_t,
         // and handles above 32767 become negative here.
@@ -262,6 +297,10 @@
                 LedgrixMain::Fatal(Tx(kRoot) + s.dbSDataBaseRootDir + Tx(kRoot2) + groupName,
                                    Tx(kSettingTitle));
             }
+            // The root is usable here, so the records do go there: a copied project may still name
+            // the old project's folder.
+            if (s.dbDBTypeName != QLatin1String("CSV"))
+                NoteRootInOtherProject(warning, kOtherProjectRoot, s.dbSDataBaseRootDir);
             // With a batch root folder, purging is always off: keep days go to -1 even when no
             // purge tag is named.
             s.dbSPurgeKeepDays = -1;
